The engine can hold a file's finished lines until the end or hand them to a LineSink as they are made, which keeps a very large output out of memory. The fuzzer only exercises the first way. A line lost, repeated or cut in two on its way to a sink would go unnoticed, although the output would be wrong. For each input, please also convert the file with its lines going to a sink. Abort if the bytes received differ from those held without one, or if the converter does not hold its lines normally afterwards.

Each scan the fuzzer makes today leaves its lines in the converter, and the checks read them from there through Lines(). OutputLines has a second way of working: once a sink is set, MakeRoom hands over what is held when another line would take the buffer past kSinkBuffer, and Flush hands over the rest. That path has its own bookkeeping, because it clears the line ends and the used size in the middle of a scan, and nothing in the fuzzer reaches it.

The property to check is simple: a sink must receive exactly the bytes that the converter would otherwise have held. OutputLines::Bytes() already gives every held line followed by its line end, which is also the form in which Take receives them, so the two strings can be compared directly. I take the reference bytes from the fresh converter right after its scan has been checked against first. At that point its held lines are known to be the right ones, and the next Start and Scan on it have not replaced them yet.

The sink itself only appends what it is given and checks that each piece ends with OutputLines::kLineEnd. The final comparison would not notice a line split between two calls, since the joined bytes would still be equal. The interface promises whole lines, so this needs a check of its own. Flush returns early when nothing is held, so an empty piece is not a legitimate case that the check could reject by mistake.

I want a separate converter for this scan rather than reusing fresh. MakeRoom is only called when the buffer has too little room left, and clearing keeps the buffer's size. A converter that has already held a long output may therefore take the same output again without handing anything over before the end, which would hide the more interesting case. With a new converter the buffer grows from nothing and, with a sink set, its growth is limited to kSinkBuffer unless a single line needs more. An output that fits within that size still reaches the sink only through the last FlushLines.

Calling FlushLines from ProgressStep would make handovers frequent even for tiny files, and it is tempting. However, the UTF-8 mode remembers line counts between steps, for example in lines_at_wrap, and emptying the store at arbitrary steps would probably change how a following line break is treated. The engine does not offer that to a host, so a failure there would say nothing about real use. I leave handovers to the engine until the scan has ended.

CheckingHost needs one adjustment. CheckLinesSoFar walks from checked_ up to lines.size(), which assumes that the store only grows during a scan. Suppose 5000 lines have been checked, then the sink takes them and 3 new lines are held. The present loop compares 5000 with 3 and checks nothing until more than 5000 lines have accumulated again. Setting checked_ back to 0 when the store has shrunk makes it check those 3. They were all written since the last check, so the current length is still the right one to measure them by. Lines written and handed over within one step can still escape the host, but the byte comparison covers them, because the held lines they must equal have been checked.

For a file holding just "a" in the 8-bit mode, first has the single line "a" and the held bytes are "a" followed by CR LF, three bytes in all. Today that is compared only between scans that hold their lines. With the new scan, FlushLines passes those three bytes to the sink and the strings match; a missing line end would abort in Take. For an empty file that produces no lines, the sink is never called and two empty strings are compared.

After the handover I also check that no line is still held, then remove the sink and scan the same file once more on the same converter. The result must equal first, which pins down that a sink leaves nothing behind for the next file. The price is two more scans per input, which I accept because each is an ordinary scan at the same line length.

@@ -15,6 +15,7 @@
 
 #include "engine/converter.h"
 #include "engine/engine_host.h"
+#include "engine/output_lines.h"
 #include "engine/utf8/display_columns.h"
 #include "engine/utf8/utf8_text.h"
 
@@ -68,9 +69,25 @@
   std::int32_t stride = 1;
 };
 
+// Keeps the bytes of the lines handed to it, as a file being written does.
+class CollectingSink final : public plaindoc::LineSink {
+ public:
+  void Take(std::string_view bytes) override {
+    Check(bytes.ends_with(plaindoc::OutputLines::kLineEnd),
+          "a sink was handed something other than whole lines");
+    bytes_ += bytes;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
 // A host that may switch the line length when it hears of progress, as the
 // window's control can, and checks every line against the length in force when it
-// was written.
+// was written. Lines that a sink has taken before a check may go unchecked here:
+// they are compared with lines that were checked.
 class CheckingHost : public EngineHost {
  public:
   // The length is `first`, switching between `first` and `other` every `every`
@@ -123,6 +140,8 @@
   // The lines written since the last check, all under the current length.
   void CheckLinesSoFar() {
     const auto& lines = converter_->Lines();
+    // Fewer lines than were checked: a sink has taken those, and the ones held are new.
+    if (lines.size() < checked_) checked_ = 0;
     for (; checked_ < lines.size(); ++checked_) {
       Check(Width(lines[checked_]) <= static_cast<std::size_t>(length_),
             "a line is longer than the line length in force when it was written");
@@ -206,6 +225,25 @@
   Converter fresh(fresh_host, kOptions);
   fresh_host.Start(&fresh, {}, length);
   Check(Scan(fresh, fresh_host, file, true) == first, "a scan on a fresh converter differs");
+  const std::string held(fresh.Lines().Bytes());
+
+  // The lines going to a sink as they are made: the same bytes as those held. On a
+  // converter of its own, since one that has held a long output may have room for
+  // all of it and hand nothing over before the end.
+  CollectingSink sink;
+  CheckingHost sink_host;
+  Converter streaming(sink_host, kOptions);
+  streaming.SetLineSink(&sink);
+  sink_host.Start(&streaming, {}, length);
+  Scan(streaming, sink_host, file, true);
+  streaming.FlushLines();
+  Check(streaming.Lines().empty(), "lines are still held after a flush to the sink");
+  Check(sink.bytes() == held, "the lines handed to a sink differ from those held");
+
+  // Without the sink again, the converter holds its lines as before.
+  streaming.SetLineSink(nullptr);
+  sink_host.Start(&streaming, {}, length);
+  Check(Scan(streaming, sink_host, file, true) == first, "a scan after one to a sink differs");
 
   // Progress asked for less often: runs of plain bytes are taken in one go, and
   // the lines must be the same.
